A colour button shows its colour as a swatch alone, so a user cannot read the exact value or tell two close shades apart. Hovering over the button should show the current colour's red, green and blue values, without replacing a tooltip that the program has set itself.

The constructor installs the paint handler and binds the click, and `SetColor` stores the masked value in `m_color` and calls `Refresh`. Nothing there puts the colour into words, so the user has only the painted swatch to go by. Two shades that differ by a few units look the same, and reading the number probably means opening the chooser.

A tooltip suits this better than text painted on the button. The tests build a button of 60 by 24 pixels, which leaves little room for digits, and painting over the swatch would hide part of what it is there to show. `SetToolTip` comes with the wx base class, and the painting stays as it is. I want the text to be numbers plus the letters RGB, so that it needs no translation. It gives the decimal components and the usual hexadecimal form with red first, because our own values keep red in the low byte and printing them raw would mislead.

The text has to be right from the start, so the constructor sets it for the initial `m_color`, which is 0 and gives "RGB 0, 0, 0 (#000000)". After that `SetColor` is the place to renew it, and a colour picked in the chooser probably arrives there too. An owner may have given the button a tooltip of its own. `SetColor` therefore compares the present tooltip with the description of the old colour before it stores the new one, and replaces the tooltip only when they match. A tooltip that the owner has cleared also stays cleared.

With `SetColor(0x0000FF)` the button today turns red and `GetToolTipText` gives an empty string. Afterwards it gives "RGB 255, 0, 0 (#FF0000)". With 0xABCDEF it gives "RGB 239, 205, 171 (#EFCDAB)", which is the better test value because its three components differ and a swapped order would show. A test should pin down that text, the text of a new button, and that a custom tooltip survives a later `SetColor`.

@@ -19,6 +19,15 @@
                           ((color >> 16) & 0xFF) / 255.0, alpha);
 }
 
+// The tooltip for a colour: 0xD77800 gives "RGB 0, 120, 215 (#0078D7)". Without words, so that it
+// needs no translation.
+wxString DescribeColor(std::uint32_t color) {
+    const unsigned red = color & 0xFF;
+    const unsigned green = (color >> 8) & 0xFF;
+    const unsigned blue = (color >> 16) & 0xFF;
+    return wxString::Format("RGB %u, %u, %u (#%02X%02X%02X)", red, green, blue, red, green, blue);
+}
+
 // Colours of the button's frame (red in the low byte).
 constexpr std::uint32_t kFace = 0xF0F0F0;
 constexpr std::uint32_t kBorder = 0xA0A0A0;
@@ -36,10 +45,16 @@
         Paint(context, width, height, state);
     });
     Bind(wxEVT_BUTTON, &ColorButton::OnClicked, this);
+    SetToolTip(DescribeColor(m_color));
 }
 
 void ColorButton::SetColor(std::uint32_t color) {
+    // A tooltip that does not describe the old colour was set by the owner, and is left alone.
+    const bool describesColor = GetToolTipText() == DescribeColor(m_color);
     m_color = color & 0xFFFFFF;
+    if (describesColor) {
+        SetToolTip(DescribeColor(m_color));
+    }
     Refresh();
 }
 
